The results rules tests leave several promises of the rules header unchecked. The thermal name cut is tried only where bytes and characters coincide. Section names, the choices offered by a filter, and whether a section has options have no direct check. Missing or null name parts, places such as 11 and 21, malformed colours of almost the right shape, a query with every filter set, and grouped marks are not covered either. Please extend the tests to cover these cases, so that a regression shows up before it reaches a results screen or a printed form. Production behaviour must stay as it is.

The need here is for coverage, not for a behaviour fix. The rules header makes precise promises about places, colours, sections, filter choices and names, and the tests check only some of them. I want the remaining promises to be written as expectations, and I want each new expectation to follow from a declared contract or an existing check rather than from a guess about the implementation.

The thermal name cut is the clearest gap. The header says the thermal form prints the first 50 characters. The present long inputs are 60 letters "e", and 55 letters "x" followed by "é". In both, the first 50 bytes are also the first 50 characters, as the existing comment admits for the second one. A cut that counted bytes would pass both checks, and "Élodie" is too short to be cut at all.

A worked example shows the difference. For 55 "x" and an "é", a byte cut and a character cut both give 50 "x", so the present check cannot separate them. For 49 "x" followed by "éa", the character cut gives 49 "x" and the "é", which is 51 bytes. A byte cut would keep only the first byte of the "é" and produce broken UTF-8. The new expectation compares the whole text, so the byte cut fails.

I add two neighbours to that case. A name of exactly 50 characters that ends in "é" must come back unchanged, which catches an implementation that shortens too early. A name of 51 "é" must come back as 50 of them, which is 100 bytes, so the count itself is tested on text where every character takes two bytes. The prefix length comes from `kThermalNameChars`, because the header already exports that limit.

For result names, the header promises the non-empty parts of `nom`, `postnom` and `prenom` joined by single spaces. The risk lies in the separators: a missing first part could leave a leading space, and a missing last part a trailing one. I therefore use a small table with all three parts, an empty first part, a null middle part with no `prenom`, a lone `prenom`, and an empty object. The parts are placeholder words, so the expected text shows directly which part went where.

Places need rows that separate two possible rules. The header gives "er" to the place 1 and "ème" to 2, and a rule that looked at the last digit would also satisfy those examples. The places 11 and 21 rule that out: the table must read "11ème" and "21ème", and the detail "11e" and "21e". I also combine numeric text and null with the case without notes, because there the table shows the badge while the detail still depends on the place.

The null pointer case is checked today only for `detailPlace`. `tablePlace` takes the same kind of pointer, and a result without a place should give it nothing to show, even when the student has notes. I add that check next to the existing one, where the comment about the null pointer already explains both.

For colours, the present first row accepts a short lower-case form and a mixed-case long form. I add an upper-case short form and a long form with digits and lower-case letters. The new refusals each break one part of the rule: no digits, two digits, a second "#" where a digit belongs, a blank before or after, and a seven-character text whose last character is not hexadecimal. That last one matters because a check that looked only at the length would accept it.

Sections get their own test. `sectionName` should give the name for a known id and an empty text for an unknown or empty one, and an id stored as text must work as well as a numeric one. `singleSectionId` already has a case with a numeric id, so I add the textual id and a catalog with no sections. `sectionHasOptions` gets a table, because its two grounds, the id 3 and a name containing "humanit" in any letter case, have to be tried separately. The id "30" guards against a prefix comparison.

Whether a section may have options and whether the option field appears are two different questions, so I also check `filterFields` with a changed copy of the catalog. Its only option belongs to section 3 through the text "3". Section 3 must then show the field, and section 4 must not, although its name qualifies it, because it has no option left. Working on a copy keeps the shared catalog intact for the other tests.

The `choicesOf` templates are defined in the header, so their results can be read off exactly. With a first entry, the list starts with an empty value and that caption; with a null pointer, it starts with the first record. For section 2, the expected choices are the empty entry "Toutes" and then "20" with "6e". I compare whole `widgets::Choices` values instead of sizes, because a size check would not notice a wrong record or a swapped id and name. A list holding null and a bare string checks that the `Records` overload passes over items that are not objects.

For queries, a row with every filter set pins the complete order that the query header documents, from the year to the search. A row with no filters and no year must give an empty text, without a lone question mark. The search rows cover what form encoding has to distinguish: inner spaces are kept as "+", a typed plus becomes "%2B", a percent sign becomes "%25", and the characters "-", "_", "." and "*" stay as they are while "~" and the apostrophe are encoded.

In the number checks, 15 is too small to show digit grouping, so 1500 is added with the exported `kGroupSeparator`. 65.25 is an exact tie in binary, which says nothing about values that merely look like ties in decimal. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals would give "1.00%". The format header promises rounding on the decimal form, which gives "1.01%". I leave out a fractional mark above a thousand, since the header does not clearly say whether its whole part is grouped.

I considered one large table driven by function pointers, but the rules have different argument and result types, and the failure messages would get worse. Local tables with the input printed on failure match the existing tests. Nothing in production code has to change, and the existing expectations keep their values. The new checks rely on the declared contracts, so a failure would point to a rule that departs from its own header.

@@ -32,6 +32,9 @@
       {"1", true, "1er", "1er"},     {"2", true, "2ème", "2e"},       {"3", true, "3ème", "3e"},
       {"\"1\"", true, "1er", "1er"}, {"\"N/A\"", true, "N/A", "N/A"}, {"null", true, "N/A", "N/A"},
       {"5", false, "N/A", "5e"},     {"\"\"", true, "N/A", "N/A"},    {"1.5", true, "N/A", "N/A"},
+      // Only the place 1 itself takes "er", not every number that ends in 1.
+      {"11", true, "11ème", "11e"},  {"21", true, "21ème", "21e"},    {"\"2\"", true, "2ème", "2e"},
+      {"1", false, "N/A", "1er"},    {"\"5\"", false, "N/A", "5e"},   {"null", false, "N/A", "N/A"},
   };
   for (const auto& c : cases) {
     const auto place = json::parse(c.place);
@@ -43,6 +46,8 @@
   }
   // A result without a place field passes a null pointer, which must read like a JSON null.
   EXPECT_EQ(detailPlace(nullptr), "N/A");
+  EXPECT_FALSE(tablePlace(nullptr, true).has_value());
+  EXPECT_FALSE(tablePlace(nullptr, false).has_value());
 }
 
 // The whole text must match, not just its start: "#fff;background:url(x)" begins with a valid
@@ -53,6 +58,11 @@
     bool accepted;
   } cases[] = {
       {"#fff", true},    {"#1A2b3C", true},
+      {"#ABC", true},    {"#00ff9d", true},
+      // Nearly right: too few digits, a second "#", a blank at either end, a last digit "g".
+      {"#", false},      {"#12", false},
+      {"##ff", false},   {" #fff", false},
+      {"#fff ", false},  {"#12345g", false},
       {"#ffff", false},  {"fff", false},
       {"#ggg", false},   {"", false},
       {"#12345", false}, {"#1234567", false},
@@ -111,6 +121,59 @@
   EXPECT_EQ(singleSectionId(json::parse(R"({"sections":[{"id":5}]})").as_object()), "5");
 }
 
+TEST(ResultRules, SectionNamesAndTheSectionsWithOptions) {
+  EXPECT_EQ(sectionName(kCatalog, "4"), "Humanités");
+  EXPECT_EQ(sectionName(kCatalog, "9"), "");
+  EXPECT_EQ(sectionName(kCatalog, ""), "");
+  // An id stored as text names its section just as a number does.
+  const auto textId = json::parse(R"({"sections":[{"id":"5","section":"Primaire"}]})").as_object();
+  EXPECT_EQ(sectionName(textId, "5"), "Primaire");
+  EXPECT_EQ(singleSectionId(textId), "5");
+  EXPECT_EQ(singleSectionId(json::object{}), "");
+
+  // Either the id 3 or the name is enough, whatever the letter case of the name.
+  const struct {
+    const char* id;
+    const char* name;
+    bool hasOptions;
+  } cases[] = {
+      {"3", "Secondaire", true}, {"3", "", true},          {"4", "Humanités", true},
+      {"4", "HUMANITÉS", true},  {"2", "Primaire", false}, {"30", "Primaire", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sectionHasOptions(c.id, c.name), c.hasOptions) << c.id << " " << c.name;
+
+  // The field follows the catalog's options: here section 3 has the only one, and section 4,
+  // whose name would allow options, has none left.
+  auto secondary = kCatalog;
+  secondary["options"] = json::parse(R"([{"id":8,"option":"Littéraire","section_id":"3"}])");
+  EXPECT_TRUE(filterFields(secondary, ResultFilters{.section = "3"}, false).option);
+  EXPECT_FALSE(filterFields(secondary, ResultFilters{.section = "4"}, false).option);
+}
+
+TEST(ResultRules, ChoicesOfAFilter) {
+  // The entry for "nothing chosen" comes first and has an empty value.
+  const widgets::Choices classes = {{"", "Toutes"}, {"20", "6e"}};
+  EXPECT_EQ(choicesOf<catalog::SchoolClass>(classesOfSection(kCatalog, "2"), "Toutes"), classes);
+  const widgets::Choices noSection = {{"", "Toutes"}};
+  EXPECT_EQ(choicesOf<catalog::SchoolClass>(classesOfSection(kCatalog, ""), "Toutes"), noSection);
+
+  // Without a first entry only the records are offered.
+  const widgets::Choices options = {{"7", "Scientifique"}};
+  EXPECT_EQ(choicesOf<catalog::Option>(optionsOfSection(kCatalog, "4"), nullptr), options);
+  EXPECT_TRUE(choicesOf<catalog::Option>(optionsOfSection(kCatalog, "3"), nullptr).empty());
+
+  // A whole list keeps the catalog's order and passes over items that are no records.
+  const widgets::Choices sections = {
+      {"1", "Maternelle"}, {"2", "Primaire"}, {"3", "Secondaire"}, {"4", "Humanités"}};
+  EXPECT_EQ(choicesOf(catalog::Catalog(kCatalog).sections(), nullptr), sections);
+  const auto mixed =
+      json::parse(R"({"indices":[{"id":1,"indice":"A"},null,"B",{"id":"2"}]})").as_object();
+  const widgets::Choices indices = {{"", "Tous"}, {"1", "A"}, {"2", ""}};
+  EXPECT_EQ(choicesOf(catalog::Catalog(mixed).indices(), "Tous"), indices);
+}
+
 TEST(ResultRules, NurseryTableHasQualificationColourAndMaxOf48) {
   const std::vector<std::string_view> nursery = {"Rang",    "Élève",       "Sexe",
                                                  "Total",   "Max (/48)",   "Qualification",
@@ -138,6 +201,20 @@
        "2",
        "?year_id=2&section_id=1&classe_id=10&indice_id=1&semestre_id=2&periode_id=5"},
       {{.search = "é&x=1"}, "", "?search=%C3%A9%26x%3D1"},
+      {{.search = "a  b"}, "", "?search=a++b"},
+      {{.search = "A+B 50%"}, "", "?search=A%2BB+50%25"},
+      {{.search = "x-y_z.*~'"}, "", "?search=x-y_z.*%7E%27"},
+      {{}, "", ""},
+      {{.search = "jean",
+        .section = "4",
+        .option = "7",
+        .classe = "40",
+        .index = "1",
+        .semester = "2",
+        .period = "5"},
+       "2",
+       "?year_id=2&section_id=4&option_id=7&classe_id=40&indice_id=1&semestre_id=2&periode_id=5"
+       "&search=jean"},
   };
   // Empty filters leave no parameter, a search of blanks counts as empty, and the year goes first
   // when there is one. The search is trimmed and encoded, so its "&" and "=" cannot start a
@@ -154,6 +231,29 @@
   // The "é" lies beyond the cut, so 50 bytes are also 50 characters here.
   EXPECT_EQ(thermalName(std::string(55, 'x') + "é").size(), 50u);
   EXPECT_EQ(thermalName("Élodie"), "Élodie");
+  // Here the cut falls on two-byte letters: it counts characters and keeps the fiftieth whole.
+  const std::string before(kThermalNameChars - 1, 'x');
+  EXPECT_EQ(thermalName(before + "éa"), before + "é");
+  EXPECT_EQ(thermalName(before + "é"), before + "é");
+  std::string accented;
+  for (std::size_t i = 0; i < kThermalNameChars; ++i) accented += "é";
+  EXPECT_EQ(thermalName(accented + "é"), accented);
+}
+
+// A part that is empty, null or absent leaves no space behind, wherever it stands.
+TEST(ResultRules, ResultNameJoinsThePartsThatAreThere) {
+  const struct {
+    const char* result;  // JSON
+    const char* name;
+  } cases[] = {
+      {R"({"nom":"NOM","postnom":"POSTNOM","prenom":"Prénom"})", "NOM POSTNOM Prénom"},
+      {R"({"nom":"","postnom":"POSTNOM","prenom":"Prénom"})", "POSTNOM Prénom"},
+      {R"({"nom":"NOM","postnom":null})", "NOM"},
+      {R"({"prenom":"Prénom"})", "Prénom"},
+      {"{}", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resultName(json::parse(c.result).as_object()), c.name) << c.result;
 }
 
 TEST(ResultRules, MarksAndPercentagesAsTheScreensWriteThem) {
@@ -166,6 +266,13 @@
   // would give 65.2.
   EXPECT_EQ(format::formatPercent(65.25, 1), "65.3%");
   EXPECT_EQ(format::formatPlainPercent(87.5), "87.5%");
+  EXPECT_EQ(format::formatPlainPercent(87), "87%");
+  EXPECT_EQ(format::formatPercent(100, 2), "100.00%");
+  // The double nearest to 1.005 lies just below it; the rounding goes by the decimal form.
+  EXPECT_EQ(format::formatPercent(1.005, 2), "1.01%");
+  EXPECT_EQ(format::formatMark(0), "0");
+  EXPECT_EQ(format::formatMark(14.25), "14,25");
+  EXPECT_EQ(format::formatMark(1500), std::string("1") + format::kGroupSeparator + "500");
 }
 
 }  // namespace
